Changing yRotOffset while the game runs does nothing. TopDownCamera turns its rig once, in Start, while height and depth already follow on the next late frame, so the view's angle cannot be tuned or scripted in play. Please make a changed yRotOffset show on the next late frame too, and keep the rig's copy of yTargetOffset current.

The turn should also hold when the camera looks straight down (depth 0 above the rig): the top of the screen should then point along the rig's forward. Ordinary tilted views must look as they do now.

Start builds the rig, copies yTargetOffset into it, parents the camera under it and finally calls SetRotation with yRotOffset as the yaw. Nothing in LateUpdate touches the rig's rotation again. LateUpdate does rewrite the local position from height and depth every late frame, so two of the numbers that shape the view are live and the third is frozen after the first frame. The comment at the top of the file states this split openly, which makes it a deliberate limit and not an accident, but it is an awkward one for anybody tuning the view or turning it from a script.

A concrete case shows the gap. Take height 12, depth 9 and yRotOffset 0, and let the rig start. The camera sits at (0, 12, -9) from the rig and looks toward +z. Now set yRotOffset to 90. At present the rig keeps its identity rotation and the camera stays where it was. With the turn reapplied each late frame, the rig's yaw becomes 90 degrees, the same local offset lands at (-9, 12, 0) in world axes, and the camera looks toward +x. The distance of 15 units and the downward angle of about 53 degrees are unchanged.

The second need appears once the turn is supposed to be dependable. LateUpdate calls LookAt with only the point to aim at, so the world's up axis is the reference for the top of the screen. With depth 0 and a positive height, the view direction is exactly opposite to that axis. LookAt promises to be robust in that situation, but world up then says nothing about the heading, so the choice is left to its fallback. A camera with this name should have a defined answer for a plain overhead view, and the natural one is the rig's forward, because that is what yRotOffset turns.

For the rig settings I want one small file-local function that both Start and LateUpdate call. It copies yTargetOffset and sets the yaw. Keeping two separate copies of those assignments would invite them to drift apart. The function only needs the public fields of TopDownCamera and CameraParent, so it fits in an anonymous namespace and the class declaration stays as it is. Remembering the last applied yaw and writing only on a change would need a new member, and it would save little, since LateUpdate already writes the camera's own pose every frame.

Order matters in both callers. In Start the rig has to be turned after SetParent, as it is today: SetParent keeps the world pose by default, so turning the rig first would leave the camera in a different place until its first late frame. In LateUpdate the rig has to be turned before LookAt, because turning the parent moves the camera, and the aim must be taken from the final position. Doing it before the local position is set satisfies that and reads naturally from rig to camera.

For the up direction I compare the absolute depth with one thousandth of the height. With height 12 the limit is 0.012, so a depth of 9 keeps world up and goes through LookAt exactly as before, while depth 0 uses the parent's Forward(). With yRotOffset 90 and depth 0, that forward is (1, 0, 0), so the top of the screen points along +x. A relative limit suits this better than a fixed distance, because what matters is the angle from the vertical, and a ratio of 0.001 is roughly 0.06 degrees whatever the height.

The switch between the two references causes no visible jump for a camera that is behind the rig. At a small positive depth, world up projected onto the screen already points almost along the rig's forward, so the overhead case simply continues the tilted one. I could pass the rig's forward for every view, but with a negative depth that would turn the picture upside down compared with today, so I limit it to the near-vertical case. A negative height makes the limit negative, which no absolute depth can meet, so a camera below the rig keeps world up. If height and depth are both 0, the camera is at the point it aims at, and LookAt does nothing whichever up it receives.

Reapplying the yaw has one consequence that a caller could notice: code that rotates the rig directly will now be overridden on the next late frame. The known uses of Controller() read the rig's position or destroy its object, so they should be unaffected, but any other code that turns the rig still has to be checked. From now on yRotOffset is the way to turn it. When the rig no longer exists, controller.Get() returns null and the settings step is skipped.

The yTargetOffset copy deserves an honest word. CameraParent describes that member as the camera's value copied in and says that the rig reads the camera's, so the follow height may already react to changes. Refreshing the copy then only stops it from going stale, but it costs one assignment, and it makes the statement in the file comment simple: both offsets are live. The target handle keeps its present behaviour and is passed once in Start, because re-sending it each frame could override a target set on the rig itself.

Tests should pin down three things. After the rig has started, setting yRotOffset to 90 and running a frame should place the camera at about (-9, 12, 0) from the rig with the default height and depth. With depth 0, the camera's Up() should match the rig's Forward() for yaws of 0 and 90, and its Forward() should be straight down. With the default depth, the camera's pose under an unchanged yRotOffset should be what it is now. All of them need a small tolerance, since the rotations pass through quaternions.

@@ -1,11 +1,18 @@
 /*
  * Splits the view between two objects: a rig built in Start, which carries position and turn, and
  * this object, which keeps a local offset beneath it. Awake caches the Camera and its far clip
- * before anything can change them. LateUpdate then rewrites the framing and local pose, so changes
- * to height, depth or the minimum field of view show on the next late frame, while yRotOffset and
- * yTargetOffset are read once, in Start.
+ * before anything can change them. LateUpdate then rewrites the rig's settings, the framing and the
+ * local pose, so changes to height, depth, yTargetOffset, yRotOffset or the minimum field of view
+ * show on the next late frame, while target is handed to the rig once, in Start.
+ *
+ * yRotOffset owns the rig's rotation: a turn given to the rig directly lasts until the next late
+ * frame. It also sets the heading of a view from straight above, where world up cannot.
  */
 #include "game/core/camera/top_down_camera.h"
+
+#include <cmath>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/math.h"
 #include "engine/core/scene.h"
@@ -13,6 +20,31 @@
 #include "engine/render/camera.h"
 #include "game/core/camera/camera_parent.h"
 #include "game/core/camera/screen_shake.h"
+
+namespace {
+
+// Up to this ratio of depth to height the view counts as straight down: about 0.06 degrees off the
+// vertical.
+constexpr float kStraightDownRatio = 0.001f;
+
+// Gives the rig the settings it takes from the camera: the aim height and the turn about the
+// vertical.
+void ApplyRigSettings(const TopDownCamera& camera, CameraParent& rig) {
+    rig.yTargetOffset = camera.yTargetOffset;
+    rig.transform()->SetRotation(engine::math::FromEuler({0.0f, camera.yRotOffset, 0.0f}));
+}
+
+// The world direction that the top of the screen should lean toward. World up serves any tilted
+// view, but from straight above it is parallel to the view direction and gives no heading; the
+// parent's forward does. For a camera slightly behind the rig both give nearly the same picture,
+// so the view does not jump as depth shrinks to 0. A camera below the rig (negative height) always
+// gets world up.
+glm::vec3 ViewUp(const TopDownCamera& camera, const engine::Transform& parent) {
+    const bool straightDown = std::abs(camera.depth) <= kStraightDownRatio * camera.height;
+    return straightDown ? parent.Forward() : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
 
 TopDownCamera::TopDownCamera() { SetUpdatePhases(engine::UpdatePhase::LateUpdate); }
 
@@ -61,10 +93,10 @@
     auto* parent = rig->AddComponent<CameraParent>();
     parent->target = target.Get();
     parent->cam = this;
-    parent->yTargetOffset = yTargetOffset;
     controller = parent;
     transform()->SetParent(rig->transform());
-    rig->transform()->SetRotation(engine::math::FromEuler({0.0f, yRotOffset, 0.0f}));
+    // After SetParent, which keeps the world pose: the turn then carries the camera round too.
+    ApplyRigSettings(*this, *parent);
 }
 
 ::ScreenShake* TopDownCamera::ScreenShake() {
@@ -89,9 +121,12 @@
 void TopDownCamera::LateUpdate() {
     if (const engine::Input* input = engine::Input::Current(); input && input->GetKeyDown("P")) ShakeScreen();
     ApplyFraming();
+    // Turn the rig before aiming, because the turn moves the camera that hangs from it.
+    if (CameraParent* rig = controller.Get()) ApplyRigSettings(*this, *rig);
     transform()->SetLocalPosition({0.0f, height, -depth});
     // Aim after moving, because the direction depends on the new position. With height 12 and
     // depth 9 on an unscaled rig, the camera sits 15 units away and looks down at about 53
     // degrees.
-    if (engine::Transform* parent = transform()->Parent()) transform()->LookAt(parent->Position());
+    if (engine::Transform* parent = transform()->Parent())
+        transform()->LookAt(parent->Position(), ViewUp(*this, *parent));
 }
